When the banner is cut off a chart, LoadingSequence keeps the chart as it came, so that the user can bring the banner back without another download. The loading sequence tests do not check this. A regression could show a chart without its banner, or the chart of a city the user has left, and the tests would still pass. Please cover what uncutChart offers before any run, after a run that cuts the banner, after a run that leaves it on, and when the current city's row or column differs from the loaded chart's.

LoadingSequence has a public member, uncutChart, that returns the last delivered chart as it came, provided that its banner was cut off and that it belongs to the grid point of the current city. It exists so that the banner can return to the screen without a download. The banner test comes close to this: it decodes m_container->bytes and compares the size with 540 by 900. However, that checks the bytes in the container, and uncutChart is a separate promise made by the sequence. The two could drift apart without that check failing.

Two mistakes would matter to a user. If the chart were kept after the crop instead of before it, bringing the banner back would show a picture that still lacks its top rows. If the grid point were not compared, or only half of it were, a user who had moved to another city would see the previous city's forecast under the new name. The second mistake is the worse one, because the picture looks perfectly normal.

I compare sizes, as the neighbouring checks do. uncutChart returns an optional DisplayPicture, so each check would otherwise have to test the optional and then read the size. A small helper, uncutSize, does both and returns a default QSize when there is nothing to show. A default QSize is -1 by -1, which differs from any real picture and also from the 0 by 0 of an empty image. A null picture wrapped in a filled optional would therefore not pass for "no chart".

In the successful run, the recorded size is 540 by 660 and the banner stays on, so nothing is cut and uncutSize has to be QSize(). One line there pins that down. It matters because a chart that is already shown whole gives no reason to hold a second copy of its pixels.

The banner test is the natural place for the life of the kept chart. After the first run, I set adsRemoved to false, as happens when the user wants the banner again, and expect 540 by 900 while the server has still seen a single chart request. A sequence that kept the cropped picture would return 540 by 780 there, since ImageEx takes 120 rows for the banner. The present lines accept that wrong result, because they look only at the picture handed out, the recorded size and the container. Next I start another run with the banner on. It has to hand out 540 by 900 itself, and afterwards uncutSize has to be QSize(), because the last delivered chart was not cut.

The grid point gets a table of its own, with one run per row. The run is made for row 339 and column 241 with the banner cut. Then the current city changes, and the expectation is either 540 by 660 or nothing. For row 407 and column 241, the answer must be nothing, and the same holds for row 339 with column 295. I want these two half-matching rows as well as the one where both differ, because a comparison that reads only the row or only the column would pass with a completely different city. Today none of these inputs reaches uncutChart in a test.

After each of those questions, the test puts the city back to 339 and 241 and expects 540 by 660 again. Stepping through cities and returning is ordinary use, and asking on behalf of the wrong city should not discard the chart. The request count stays at 1 throughout, which shows that the answers come from what is kept. Before the run, uncutSize has to be QSize(), so that an empty sequence is covered too.

I leave out the case where the city changes while a run is under way. The kept place is probably the one that the chart address was filled with, but that still has to be checked in the implementation before a test fixes it. I also set adsRemoved to false before asking, since that is the moment for which uncutChart is meant. The tests then do not settle what it returns while the banner is still switched off.

@@ -138,6 +138,13 @@
 
     QStringList logLinesWith(const QString &prefix) const { return m_log.messages(prefix); }
 
+    // The size of the chart kept from before the banner was cut off; QSize() when none is offered.
+    QSize uncutSize() const
+    {
+        const std::optional<DisplayPicture> uncut = m_sequence->uncutChart();
+        return uncut ? uncut->size() : QSize();
+    }
+
 private slots:
     // QTest calls this before each test and each table row. useServer comes last because it
     // dereferences m_container and writes mgramUrlTemplate, part of the global state that the
@@ -194,6 +201,7 @@
         QCOMPARE(imageWidth, 540);
         QCOMPARE(imageHeight, 660);
         QCOMPARE(m_lastLoadMillis, fixedMicros / 1000);
+        QCOMPARE(uncutSize(), QSize()); // the banner stayed on, so nothing was cut
     }
 
     // The picture handed out loses the 120 rows of the banner, 900 - 120 = 780, while imageHeight
@@ -210,6 +218,17 @@
         QCOMPARE(imageHeight, 900);
         QVERIFY(m_container->bytes.has_value()); // still the uncropped download
         QCOMPARE(ImageEx::decode(*m_container->bytes)->size(), QSize(540, 900));
+
+        // The user brings the banner back: the whole chart is at hand without a new download.
+        adsRemoved = false;
+        QCOMPARE(uncutSize(), QSize(540, 900));
+        QCOMPARE(m_server->requests(Endpoint::Chart).size(), 1);
+
+        // The next chart keeps its banner, so there is no uncut one beside it any more.
+        const Outcome whole = await(run());
+        QVERIFY(whole.succeeded);
+        QCOMPARE(whole.pictureSize, QSize(540, 900));
+        QCOMPARE(uncutSize(), QSize());
     }
 
     // A row names the fault of the page or of the chart and the traces it leaves. A page fault
@@ -517,6 +536,38 @@
         QVERIFY(m_server->requests(Endpoint::Chart).value(0).query().contains("row=407&col=295"));
     }
 
+    void uncutChartIsOfferedForItsGridPointAlone_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("col");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("the same grid point") << "339" << "241" << true;
+        QTest::newRow("another row") << "407" << "241" << false;
+        QTest::newRow("another column") << "339" << "295" << false;
+        QTest::newRow("another row and column") << "407" << "295" << false;
+    }
+
+    // The chart is loaded for row 339 and col 241. Asked for another place there is nothing to
+    // show, and asking does not lose the chart for a user who comes back.
+    void uncutChartIsOfferedForItsGridPointAlone()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, col);
+        QFETCH(bool, offered);
+        QCOMPARE(uncutSize(), QSize()); // no run yet
+        adsRemoved = true;
+        QVERIFY(await(run()).succeeded);
+        adsRemoved = false;
+
+        cityRow = row;
+        cityCol = col;
+        QCOMPARE(uncutSize(), offered ? QSize(540, 660) : QSize());
+        cityRow = QStringLiteral("339");
+        cityCol = QStringLiteral("241");
+        QCOMPARE(uncutSize(), QSize(540, 660));
+        QCOMPARE(m_server->requests(Endpoint::Chart).size(), 1);
+    }
+
     void runsOutlivingTheirOwnerEndAsFailures_data()
     {
         QTest::addColumn<Endpoint>("slow");
